The CheckResultServ test repeats itself in ways that make it awkward to maintain. The values of the inserted term and the names of its fields sit in two separate lists that agree only by position, with a comment asking the reader to keep them in step. The text for a malformed response is written out three times, and so are the two unused arguments of CheckResultServ. The path to the headless dialogs is spelled out at each use. Please state each of these facts once. What the test sends and checks must stay exactly the same.

The test builds one insert of a payment term and then feeds several responses to plat::CheckResultServ. Its checks are sound, but the setup around them states the same facts more than once. The worst case is the insert itself: term holds seven values, and a loop over seven names fills fields. Only the comment "Seven values, in the same order as the seven field names below" ties the two lists together.

That tie is fragile because nothing in the code enforces it. Suppose somebody swaps "IDTPPERIODO" and "IDCONSDIAUTIL" in the name list and forgets the values. The packet is still well-formed JSON, but it now pairs IDTPPERIODO with "N" and IDCONSDIAUTIL with "M". The server would probably refuse such a row, and the test would then fail at its first success check, far from the actual mistake. A reader also has to count positions to learn that the first nullptr belongs to IDREFECALCPARC.

I want one list in which each column name stands beside its value, with both JSON arrays filled from it in a single loop. For the third entry, "IDTIPODTPGTO" with "EMIN", the present lines put {"name":"IDTIPODTPGTO"} at index 2 of fields and "EMIN" at index 2 of term. The new loop puts the same two things at the same index, because it appends to both arrays on each pass. The whole row stays ["01","Um","EMIN",null,"M","N",null], so the server receives the same packet. Since fields and term keep their names, the statement that builds insert from them needs no change.

The value type of that list has to be json and not std::string, because two of the seven columns hold null. A json constructed from nullptr is JSON null, exactly what json::array makes of nullptr today. I considered a json object keyed by column name, but nlohmann's default object sorts its keys, so the packet's field order would change. According to DeltaPacket's comment the server accepts a different order, yet a refactor should not alter what goes over the wire. A vector of pairs keeps the order as written.

The second repetition is the message for a response that is not valid JSON-RPC. Three rows of the failures table carry the same Portuguese sentence, and a reader has to compare them letter by letter to see that they are equal. One named constant makes it plain that these three cases expect the same text. For json::array({1, 2}) the expected dialog is "Resposta inválida do servidor de aplicação." before and after. The refusal of the duplicate term has its own message, which occurs once, so it stays a literal in its row.

The third repetition is the call itself. CheckResultServ takes a flag and a number that its header describes as accepted for older callers and not used, and the test passes true and 0 in three places. Those arguments say nothing about the behaviour being tested, so a small wrapper that takes only the response keeps them out of the expectations. It returns the json by value, as CheckResultServ does, so indexing the result with "rows" inside EXPECT_EQ works as it does now. EAbort passes straight through the wrapper, which is what EXPECT_THROW needs.

It is tempting to let that wrapper clear the transcript too, since each check wants a clean one. I decide against it. In the success part, the transcript is cleared before the two remote calls, so an error dialog shown during a call would be caught as well. If the wrapper cleared it, the response argument would already be evaluated by then, and such a dialog would be wiped before ErrorDialogs could see it. That would quietly weaken the test, so both clears stay where they are, one before the success checks and one per failure case.

The last repetition is plat::Application().Headless(), which appears in the error filter, at both clears and in the transcript size check. A short accessor returning the HeadlessDialogs reference covers these four uses. It must return a reference and not a copy, because ClearTranscript has to act on the application's own dialogs. Calling it each time, instead of holding a reference in the test body, also lets ErrorDialogs share it without a parameter.

No new test case is needed, because the existing expectations already pin down the behaviour I have to preserve. The first insert must still yield null, the lookup must still return the row "01", and each failure must still throw with exactly one dialog in a transcript of size 1. If the merged column list misplaced a value, those first two checks are where it would most likely show. The helpers and the constant belong in the file's unnamed namespace, so they cannot clash with other test files, and everything they use comes from headers the test already includes.

@@ -17,11 +17,21 @@
 
 using nlohmann::json;
 
+// What the user reads when an answer is no JSON-RPC response, whatever is wrong with it.
+constexpr const char* kInvalidResponse = "Resposta inválida do servidor de aplicação.";
+
+// The application's own headless dialogs, whose transcript the checks read and clear.
+plat::HeadlessDialogs& Headless() { return plat::Application().Headless(); }
+
+// CheckResultServ does not use its flag and number, so they are given here once. The transcript
+// is left alone: the test clears it before the remote calls it wants covered.
+json CheckResponse(const json& response) { return plat::CheckResultServ(response, true, 0); }
+
 // Keeps only error dialogs, so dialogs of other kinds are left out here; the transcript size is
 // checked on its own below.
 std::vector<std::string> ErrorDialogs() {
     std::vector<std::string> texts;
-    for (const auto& record : plat::Application().Headless().Transcript())
+    for (const auto& record : Headless().Transcript())
         if (record.kind == plat::DialogRecord::Kind::Error) texts.push_back(record.text);
     return texts;
 }
@@ -36,39 +46,48 @@
     auto call = [&](const std::string& method, const json& args) {
         return connection.AppServer().Call(method, args);
     };
-    // Seven values, in the same order as the seven field names below.
-    const json term = json::array({"01", "Um", "EMIN", nullptr, "M", "N", nullptr});
+    // Each column beside its value; the packet's field list and its row are both filled from here.
+    const std::vector<std::pair<const char*, json>> columns{
+        {"CDFORMPGTO", "01"},
+        {"NMFORMPGTO", "Um"},
+        {"IDTIPODTPGTO", "EMIN"},
+        {"IDREFECALCPARC", nullptr},
+        {"IDTPPERIODO", "M"},
+        {"IDCONSDIAUTIL", "N"},
+        {"IDVRIGUALPARC", nullptr},
+    };
     json fields = json::array();
-    for (const char* name : {"CDFORMPGTO", "NMFORMPGTO", "IDTIPODTPGTO", "IDREFECALCPARC",
-                             "IDTPPERIODO", "IDCONSDIAUTIL", "IDVRIGUALPARC"})
+    json term = json::array();
+    for (const auto& [name, value] : columns) {
         fields.push_back({{"name", name}});
+        term.push_back(value);
+    }
     const json insert =
         json::array({{{"fields", fields}, {"changes", {{{"op", "insert"}, {"new", term}}}}}});
 
-    plat::Application().Headless().ClearTranscript();
+    Headless().ClearTranscript();
     // Success: the data part, null for a Set method.
-    EXPECT_EQ(plat::CheckResultServ(call("SetFormPgto", insert), true, 0), nullptr);
+    EXPECT_EQ(CheckResponse(call("SetFormPgto", insert)), nullptr);
     // Code "01" is found because the insert just before it succeeded.
-    EXPECT_EQ(plat::CheckResultServ(call("GetVerCdForm", {"01"}), true, 0)["rows"],
-              json::array({{"01"}}));
+    EXPECT_EQ(CheckResponse(call("GetVerCdForm", {"01"}))["rows"], json::array({{"01"}}));
     EXPECT_TRUE(ErrorDialogs().empty());
 
     // A refusal and answers that are no JSON-RPC response: one dialog each, then the abort.
     const std::vector<std::pair<json, std::string>> failures{
         {call("SetFormPgto", insert), "Forma de pagamento já cadastrada."},
-        {json::array({1, 2}), "Resposta inválida do servidor de aplicação."},
-        {json({{"jsonrpc", "2.0"}, {"id", 1}}), "Resposta inválida do servidor de aplicação."},
-        {json({{"error", "texto"}}), "Resposta inválida do servidor de aplicação."},
+        {json::array({1, 2}), kInvalidResponse},
+        {json({{"jsonrpc", "2.0"}, {"id", 1}}), kInvalidResponse},
+        {json({{"error", "texto"}}), kInvalidResponse},
     };
     // The first response is a second insert of the same term, so the server refuses it as a
     // duplicate.
     for (const auto& [response, message] : failures) {
         SCOPED_TRACE(response.dump());
-        plat::Application().Headless().ClearTranscript();
-        EXPECT_THROW(plat::CheckResultServ(response, true, 0), plat::EAbort);
+        Headless().ClearTranscript();
+        EXPECT_THROW(CheckResponse(response), plat::EAbort);
         EXPECT_EQ(ErrorDialogs(), std::vector<std::string>{message});
         // A size of 1 shows that no other dialog appeared beside the error.
-        EXPECT_EQ(plat::Application().Headless().Transcript().size(), 1u);
+        EXPECT_EQ(Headless().Transcript().size(), 1u);
     }
 }
 
